The frame tests let through some of the faults they are meant to catch. The scroll cycle test never ends if the scroller fails to land on 640 again, so a regression there stalls the run instead of failing. It also starts from untouched effects, so an update that resets them goes unseen. The render test would accept effects that freeze after the first frame, or a logo row offset that only flips between 0 and 1. The bottom bar's colour goes unchecked, and captured GL state carries over between tests. Make these cases fail promptly and clearly, keeping every existing check.

The most serious problem is in ScrollCycleIs867Updates. Its do loop calls OnUpdate until scrollX equals 640, and nothing else ends it. The expected count of 867 is compared only after the loop, so it cannot help when the loop never finishes. A test that exists to pin the length of a cycle should fail when that length is wrong, not hang.

Take a scroller that wraps to 636 instead of 640 and otherwise moves 4 pixels per update. From 640, 866 updates lead to -2824 and update 867 puts it at 636. From then on it visits 636, 632 and so on, and never 640, so the present loop runs for good. With a bound checked at the top of each pass, the test makes 867 updates, finds scrollX at 636, and stops with a message giving that position.

The bound has to be exact to be useful, and an off-by-one is easy here. ASSERT_LT(updates, 867) sits before the update, while updates still counts the finished ones. The pass that makes update 867 therefore starts with updates at 866 and is allowed. When that update brings scrollX back to 640, the while condition ends the loop before the assertion sees 867. The existing EXPECT_EQ on updates stays necessary, because a cycle that is too short, or a scroller stuck at 640, still leaves the loop early.

The loop can also pin the movement itself. The distance from 640 to -2824 is 3464 pixels, which is 866 steps of 4, and the one remaining update is the return to 640. At present a scroller that moved 2 pixels and then 6 could keep the same count and the same lowest value. I compare each position with the previous one minus 4, except when the update lands on 640. I use ASSERT_EQ there, because one wrong step is enough to know and hundreds of repeated failures would bury it.

The same test compares plasmaPhase, logoPhase and scrollWave before and after the updates, but no frame has been rendered by then, so they still hold their start-up values. An update that wrote those values back would pass. Rendering one frame first moves the effects: after one frame the plasma phase is near 0.061 and the logo phase near 3.388. A reset during the cycle then leaves a visible difference. The frame does not disturb the start of the cycle, since rendering leaves scrollX at 640. While I am there, plasmaScale and logoRowOffset belong in the comparison too. They are effect state as well, and an update is documented as moving the scroller and pumping the player, nothing more.

RenderAdvancesEffectsButNeverTheScroller has a similar blind spot. It checks the phases after the first frame only, then renders seven more and looks just at logoRowOffset and scrollX. Effects that froze after the first frame would pass. So would a row offset that went 0, 1, 0, 1: it is 1 after one frame and 0 after eight, exactly as the test wants. The offset is meant to take the whole values 0 to 7, so the value expected after the second frame is 2, and the flipping version gives 0 there.

I want the per-frame checks in one place, because the first frame and the seven later ones need the same ones. A small fixture helper next to Render takes the expected row offset, notes both phases and scrollX, renders, and compares. For the phases it only requires a change. I know their values after one frame, but I would be guessing if I wrote down a fixed increment for later frames. The loop passes (frame + 1) % 8, which gives 2 for the second frame and 0 for the eighth, and a scoped trace names the frame when a check fails. The existing checks around the loop stay as they are.

In the first-frame test, the last two quads are top and bottom. Both have their y checked, at 0 and 448, but only top has its colour compared with black. A bottom bar in any other colour passes today. One more comparison closes that; the two bars are probably drawn in one colour, which a run of the test confirms.

SetUp has a quieter weakness. CapturedVertices() returns one static object for the whole process, and Render clears only its drawn list. The vertex pointer and the texturing flag survive from one test to the next, so a later test begins with a pointer into a previous device and whatever texture state that device left. Assigning a fresh VertexCapture before the show starts gives each test the state the first one gets. This is safe because the device hands its vertex address to GL in BeginRender, once per frame, so the pointer is set again before anything is drawn.

I considered a generous limit such as a few thousand updates for the loop, but the expected count is already known, and a looser number would only delay the failure. I also considered a separate test for the frozen effects, but it would render the same eight frames again. What remains to confirm is that all three tests pass alone and in shuffled order, since the capture reset is about independence between them. Nothing outside the tests has to change.

@@ -24,7 +24,11 @@
 
 class Frames : public ::testing::Test {
 protected:
-    void SetUp() override { app = StartShowWithoutWindow(CapturingGl()); }
+    void SetUp() override {
+        // The capture outlives a test: drop what an earlier one left in it.
+        CapturedVertices() = VertexCapture();
+        app = StartShowWithoutWindow(CapturingGl());
+    }
     void Render() {
         CapturedVertices().drawn.clear();
         RenderShowFrame(app);
@@ -32,6 +36,17 @@
         const std::vector<CapturedVertex>& drawn = CapturedVertices().drawn;
         for (size_t i = 0; i < drawn.size(); i += 4)
             quads.push_back({drawn[i].vertex.x, drawn[i].vertex.y, drawn[i].vertex.colour, drawn[i].textured});
+    }
+    // Renders a frame that must change both phases, bring the logo to row
+    // offset `row` and leave the scroller where it stands.
+    void RenderAdvancing(float row) {
+        const float plasma = plasmaPhase, logo = logoPhase;
+        const int x = scrollX;
+        Render();
+        EXPECT_NE(plasmaPhase, plasma);
+        EXPECT_NE(logoPhase, logo);
+        EXPECT_EQ(logoRowOffset, row);
+        EXPECT_EQ(scrollX, x);
     }
     c_MyApp* app = nullptr;
     std::vector<Quad> quads;
@@ -62,25 +77,42 @@
     EXPECT_EQ(top.y, 0.0f);
     EXPECT_EQ(bottom.y, 448.0f);
     EXPECT_EQ(top.colour, Packed(0, 0, 0));
+    EXPECT_EQ(bottom.colour, Packed(0, 0, 0));
 }
 
 TEST_F(Frames, RenderAdvancesEffectsButNeverTheScroller) {
-    Render();
+    RenderAdvancing(1.0f);
     EXPECT_NEAR(logoPhase, 3.388f, 1e-4f);
     EXPECT_EQ(logoRowOffset, 1.0f);
     EXPECT_NEAR(plasmaPhase, 0.061f, 1e-6f);
     EXPECT_EQ(scrollX, 640);
-    for (int frame = 1; frame < 8; ++frame) Render();
+    // The row offset counts through 2..7 and is back at 0 with the eighth frame.
+    for (int frame = 1; frame < 8; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "after " << frame << " earlier frames");
+        RenderAdvancing(static_cast<float>((frame + 1) % 8));
+    }
     EXPECT_EQ(logoRowOffset, 0.0f);
     EXPECT_EQ(scrollX, 640);
 }
 
 TEST_F(Frames, ScrollCycleIs867Updates) {
+    // A frame first: the effects leave their start-up values, so an update
+    // that put those back would show.
+    Render();
+    ASSERT_EQ(scrollX, 640);
     float phase = plasmaPhase, logo = logoPhase, wave = scrollWave;
+    float scale = plasmaScale, row = logoRowOffset;
     int updates = 0;
     int lowest = scrollX;
     do {
+        // A scroller that misses 640 would otherwise keep the loop going for good.
+        ASSERT_LT(updates, 867) << "the scroller is not back at 640 but at " << scrollX;
+        const int before = scrollX;
         EXPECT_EQ(app->OnUpdate(), 0);
+        // 866 steps of 4 pixels lead to -2824; the last update returns to 640.
+        if (scrollX != 640) {
+            ASSERT_EQ(scrollX, before - 4) << "after " << updates << " earlier updates";
+        }
         if (scrollX < lowest) lowest = scrollX;
         ++updates;
     } while (scrollX != 640);
@@ -89,6 +121,8 @@
     EXPECT_EQ(plasmaPhase, phase);
     EXPECT_EQ(logoPhase, logo);
     EXPECT_EQ(scrollWave, wave);
+    EXPECT_EQ(plasmaScale, scale);
+    EXPECT_EQ(logoRowOffset, row);
 }
 
 }  // namespace
